A doctype ends too early when a quoted literal, comment or processing instruction in its internal subset contains ']', or when a quoted literal before the subset contains '>'. The rest of the declaration then leaks into the document as ordinary content. Such characters should not end the doctype, so valid documents load intact. A literal, comment or instruction that is never closed should leave the doctype unterminated.

The doctype branch looks at one character at a time and keeps a single piece of state, bInBrackets. A '[' sets it, a ']' clears it, and the first '>' met while it is false ends the doctype. That works only if each bracket is markup. In XML, an entity value, a system identifier, a comment or a processing instruction may contain ']' or '>' as plain text, and the branch cannot tell these apart.

Take `<!DOCTYPE a [<!ENTITY b "]">]>`. Today the ']' inside the quotes clears bInBrackets, so the '>' that closes the ENTITY declaration ends the doctype. The content is cut to ` a [<!ENTITY b "]"`, and `]>` is left in the input for whatever parses next. With the new state, the opening quote sets szCloseMark, the ']' is merely stored, and the second quote clears szCloseMark. The content becomes ` a [<!ENTITY b "]">]`, and the doctype ends at its real '>'. LXMLDocument and LXMLFile both load through LoadData, so they probably both meet this on ordinary files.

Tracking quotes alone looks like the smaller fix, but it would break input that loads today. In `<!DOCTYPE a [<!-- don't -->]>` the apostrophe would open a literal that never closes, and the doctype would run to the end of the text. Comments and processing instructions therefore have to be passed over too. One closing mark serves all of these constructs: the matching quote, "-->" or "?>". Counting bracket depth instead would not help, because a lone ']' in a literal would still unbalance the count. I look for comments and instructions only while bInBrackets is true, since they belong to the internal subset, but I track quotes throughout, because a system identifier before the subset may contain '>' or '['.

The opening and closing marks must not share characters. In `<!-->` the last three bytes are "-->", although two of them belong to the opening mark, and `<?>` has the same problem. I keep the content length just after the opening mark in nOpened and accept a closing mark only if it lies wholly beyond that point. A double-quoted literal may contain an apostrophe and the reverse, which works because only the quote that opened the literal closes it. All of these characters are still stored, and the final '>' is still left out.

One result changes for malformed input. `<!DOCTYPE a "b>` ends at its '>' today, whereas it will now run on to the end of the text, where the content read so far is dropped. I accept that, because a '>' inside an open literal is data and guessing otherwise would bring the early ending back. Tests should pin the exact content for ']' in a literal, in a comment and in an instruction, for '>' in a system identifier, and for an apostrophe in a comment. They should also cover the unclosed literal, and check that an element following a valid doctype is still loaded.

@@ -272,6 +272,16 @@
 
     std::string szContent;
     bool bInBrackets = false;
+    // In a doctype: the mark that closes the literal, comment or processing instruction being
+    // read (null outside of them), and the content length just after its opening mark.
+    const char* szCloseMark = nullptr;
+    size_t nOpened = 0;
+    // Only bytes after the last opening mark count, so "<!-->" does not close itself.
+    auto endsWith = [&](const char* szMark) {
+        const size_t nMark = std::strlen(szMark);
+        return szContent.size() >= nOpened + nMark &&
+               szContent.compare(szContent.size() - nMark, nMark, szMark) == 0;
+    };
     for (;;) {
         const char c = loader.ReadChar();
         // At the end of the text the content read so far is dropped, and no text node is added.
@@ -280,16 +290,34 @@
             return;
         }
         if (eKind == Kind::doctype) {
+            // Brackets and '>' are plain text until the open literal, comment or instruction ends.
+            if (szCloseMark != nullptr) {
+                szContent.push_back(c);
+                if (endsWith(szCloseMark)) {
+                    szCloseMark = nullptr;
+                }
+                continue;
+            }
             // Brackets mark a doctype's internal subset, where '>' does not end the doctype; the
             // closing '>' itself is not kept.
+            if (c == '>' && !bInBrackets) {
+                break;
+            }
+            szContent.push_back(c);
             if (c == '[') {
                 bInBrackets = true;
             } else if (c == ']') {
                 bInBrackets = false;
-            } else if (c == '>' && !bInBrackets) {
-                break;
-            }
-            szContent.push_back(c);
+            } else if (c == '"' || c == '\'') {
+                szCloseMark = c == '"' ? "\"" : "'";
+            } else if (bInBrackets && endsWith("<!--")) {
+                szCloseMark = "-->";
+            } else if (bInBrackets && endsWith("<?")) {
+                szCloseMark = "?>";
+            }
+            if (szCloseMark != nullptr) {
+                nOpened = szContent.size();
+            }
             continue;
         }
         szContent.push_back(c);
